The shortcut recorder tests leave several of the recorder's promises unchecked. Nothing tests that leaving the button cancels recording, that cancelling after a refused combination brings back the old label and width, or that Shift with a letter is not accepted. The Escape check compares only the stored value, so it would miss a cancel that writes the same value again. A test also carries on with its checks when recording never started, which buries the real failure. Please cover these cases and stop a test as soon as recording fails to start.

The recorder has more ways to end than these tests exercise. As I know the class, losing focus cancels recording just as Escape does, and a refusal widens the button until recording ends. It also accepts a letter only with Ctrl, Alt or Super. The present cases press Escape, clear with Backspace or Delete, and record Ctrl+Alt+J, but no case here loses focus while the button is listening.

The first weakness is in the helper itself. `record` clicks the button and runs `ASSERT_TRUE(m_recorder.isRecording())`, and its own comment admits that this assertion returns only from the helper. The calling test then goes on with its checks as if the keys had been pressed.

The Escape case shows how misleading that is. If a click did not start recording, the helper would report one failure and return. The next two checks, that the recorder is not recording and that the store holds `{37, 768}`, would both pass for the wrong reason, and the loop would then add failures about clearing. In the first test the store would still hold `{37, 768}` where `{38, 256 | 2048}` is expected, so one cause would produce several messages.

I wrap the calls to `record` in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this situation. When the assertion inside the helper fails, the test body returns at that call. Having `record` return a bool would also work, but each caller would then need its own assertion, and the helper could no longer use `ASSERT_TRUE`, which needs a void function. Keeping the helper void leaves its body as it is, and only its comment has to change.

The second weakness is the Escape check. Its comment says that Escape ends recording without writing, yet it only compares the stored pair with the default. A cancel that wrote the current value again would leave `{37, 768}` in place and pass. The store emits `shortcutChanged` when a shortcut is set, so a record of those signals separates "not written" from "written with the same value".

For that I connect the signal in the fixture constructor to a `QStringList` called `m_changed`. The connection comes after the first `declare`, so the fixture's own default cannot appear in the list. The list is a member declared before the store, because members are destroyed in reverse order and the lambda refers to it through the fixture. A `QSignalSpy` would do the same job, but it would bring in another class where a list of names is enough and compares directly.

With that list, Escape must leave `m_changed` empty, while recording Ctrl+Alt+J must leave exactly one entry, `kName`. In the Backspace and Delete loop, each pass first restores `{37, 768}` through `setShortcut`, which announces a change of its own. I clear the list after that call, so the single entry expected afterwards belongs to the key press. I also check there that recording has ended, and after Escape that the label is "Ctrl+Shift+L" again.

Shift with a letter is the next gap. The first test presses Shift alone and then J with no modifier, but never the two together. The pair `{37, 768}` is shown as "Ctrl+Shift+L" and Ctrl+Alt is stored as `256 | 2048`, so Shift accounts for 512. A recorder that wrongly accepted Shift+J would store `{38, 512}` and take a capital letter away from ordinary typing. The present test would pass against such a recorder, because it never sends that combination. With Shift+J sent before the `isRecording()` check, the check fails at once. The message on that check has to name the third case as well.

For leaving the button, I send a `QFocusEvent` of type `QEvent::FocusOut` straight to the recorder. The more natural route is to move focus to a second widget, but that depends on the test window being active, and whether it becomes active is decided by the platform and any window manager. Delivering the event directly makes the test deterministic and still goes through the recorder's real event handling. I give it `Qt::TabFocusReason`, an ordinary way for a user to move on.

The case for leaving then checks that recording has stopped and that the label reads "Ctrl+Shift+L". It also presses Ctrl+Alt+J after the focus loss. Had the button gone on listening, that press would store `{38, 256 | 2048}`; the test expects `{37, 768}` and no announced change.

Cancelling after a refusal deserves its own case, because the button then has more to restore. The neighbouring conflict test ends each of its recordings with an accepted combination. A cancel that left the refusal text or the widened button behind would therefore go unnoticed.

In the new case a second name, titled "Custom Export", holds `{38, 256 | 2048}`, and the fixture's own recorder gets a resting width of 100. Pressing Ctrl+Alt+J must show "Already used by Custom Export". After cancelling, the label must be "Ctrl+Shift+L", the width 100, the stored pair `{37, 768}` and `m_changed` empty. Declaring the second name may itself announce a change, so the list is cleared after the declaration.

Escape and focus loss probably share the code that ends recording, but I would not let a test rely on that. The case therefore runs both ways out in one loop. The second pass adds something too: `record` expects "Type Shortcut" right after the click, so a refusal remembered from the first pass would show up there.

All of these expectations come from behaviour the recorder and the store already promise, so the tests should pass without touching either class. I leave Super out, since neither its stored modifier bits nor its display text are established by these cases, and guessing them would make the test fragile. The existing checks all stay, and the function key case changes only in how it calls `record`.

@@ -5,7 +5,10 @@
 
 #include "app/platform/GlobalShortcuts.h"
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -24,11 +27,21 @@
     // it lets QTest deliver clicks and keys to a visible widget.
     ShortcutRecorderTest() {
         m_shortcuts.declare(kName, {37, 768});
+        // Connected after the declaration, so the fixture's own default is never in the list.
+        QObject::connect(&m_shortcuts, &GlobalShortcuts::shortcutChanged,
+                         [this](const QString& name) { m_changed << name; });
         m_recorder.show();
     }
 
-    // ASSERT_TRUE inside this void helper only returns from the helper, so a failure to start
-    // recording skips the key presses but the calling test goes on with its checks.
+    // Delivers the focus loss directly, because whether a test window is ever the active one is
+    // up to the platform.
+    void leave() {
+        QFocusEvent event(QEvent::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(&m_recorder, &event);
+    }
+
+    // ASSERT_TRUE inside this void helper only returns from the helper, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too when recording did not start.
     void record(const std::function<void()>& keys) {
         QTest::mouseClick(&m_recorder, Qt::LeftButton);
         ASSERT_TRUE(m_recorder.isRecording());
@@ -39,6 +52,9 @@
     // Declared first so the folder exists when the settings path is built; members are destroyed
     // in reverse order, so it also outlives the store that writes into it.
     QTemporaryDir m_dir;
+    // The names the store announced a change for, in order. Declared before the store, so it
+    // outlives the connection that fills it.
+    QStringList m_changed;
     // The store keeps its own INI file inside the temporary folder, so no test touches real
     // settings.
     GlobalShortcuts m_shortcuts{
@@ -51,40 +67,60 @@
 
 TEST_F(ShortcutRecorderTest, ShowsTheShortcutAndRecordsANewOne) {
     EXPECT_EQ(m_recorder.text(), QStringLiteral("Ctrl+Shift+L"));
-    record([this] {
-        // Shift pressed alone, then J with no modifier: neither may end recording.
+    ASSERT_NO_FATAL_FAILURE(record([this] {
+        // Shift pressed alone, J with no modifier, then Shift+J, which is still plain typing:
+        // none of them may end recording.
         QTest::keyClick(&m_recorder, Qt::Key_Shift, Qt::ShiftModifier);
         QTest::keyClick(&m_recorder, Qt::Key_J);
+        QTest::keyClick(&m_recorder, Qt::Key_J, Qt::ShiftModifier);
         EXPECT_TRUE(m_recorder.isRecording())
-            << "a modifier alone, or a plain key, records nothing";
+            << "a modifier alone, a plain key, or Shift with a letter records nothing";
         // Ctrl+Alt+J is the first press that qualifies, so recording ends and the store gets the
         // new pair.
         QTest::keyClick(&m_recorder, Qt::Key_J, Qt::ControlModifier | Qt::AltModifier);
-    });
+    }));
+    EXPECT_EQ(m_changed, QStringList{kName});
     EXPECT_FALSE(m_recorder.isRecording());
     EXPECT_EQ(m_shortcuts.shortcut(kName), (Shortcut{38, 256 | 2048}));
     EXPECT_EQ(m_recorder.text(), QStringLiteral("Ctrl+Alt+J"));
 }
 
 TEST_F(ShortcutRecorderTest, EscapeCancelsAndBackspaceOrDeleteClears) {
-    // Escape ends recording without writing, so the store keeps its declared default.
-    record([this] { QTest::keyClick(&m_recorder, Qt::Key_Escape); });
+    // Escape ends recording without writing, so the store keeps its declared default and
+    // announces no change, not even to the same value.
+    ASSERT_NO_FATAL_FAILURE(record([this] { QTest::keyClick(&m_recorder, Qt::Key_Escape); }));
     EXPECT_FALSE(m_recorder.isRecording());
     EXPECT_EQ(m_shortcuts.shortcut(kName), (Shortcut{37, 768}));
+    EXPECT_EQ(m_recorder.text(), QStringLiteral("Ctrl+Shift+L"));
+    EXPECT_TRUE(m_changed.isEmpty());
 
     for (Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
         // The default is restored on each pass, since the pass before cleared it.
         m_shortcuts.setShortcut(kName, Shortcut{37, 768});
-        record([&] { QTest::keyClick(&m_recorder, key); });
+        m_changed.clear();
+        ASSERT_NO_FATAL_FAILURE(record([&] { QTest::keyClick(&m_recorder, key); }));
+        EXPECT_FALSE(m_recorder.isRecording());
+        EXPECT_EQ(m_changed, QStringList{kName});
         EXPECT_EQ(m_shortcuts.shortcut(kName), std::nullopt);
         EXPECT_EQ(m_recorder.text(), QStringLiteral("Record Shortcut"));
     }
 }
 
+TEST_F(ShortcutRecorderTest, LeavingTheButtonCancels) {
+    ASSERT_NO_FATAL_FAILURE(record([this] { leave(); }));
+    EXPECT_FALSE(m_recorder.isRecording());
+    EXPECT_EQ(m_recorder.text(), QStringLiteral("Ctrl+Shift+L"));
+
+    // A combination that would have qualified comes too late.
+    QTest::keyClick(&m_recorder, Qt::Key_J, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(m_shortcuts.shortcut(kName), (Shortcut{37, 768}));
+    EXPECT_TRUE(m_changed.isEmpty());
+}
+
 TEST_F(ShortcutRecorderTest, AFunctionKeyMayStandAlone) {
     // F6 is accepted with no modifier, unlike the plain J in the first test, so the stored pair's
     // second number is zero.
-    record([this] { QTest::keyClick(&m_recorder, Qt::Key_F6); });
+    ASSERT_NO_FATAL_FAILURE(record([this] { QTest::keyClick(&m_recorder, Qt::Key_F6); }));
     EXPECT_EQ(m_shortcuts.shortcut(kName), (Shortcut{97, 0}));
     EXPECT_EQ(m_recorder.text(), QStringLiteral("F6"));
 }
@@ -128,3 +164,28 @@
     QTest::keyClick(&recorder, Qt::Key_J, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_FALSE(recorder.isRecording());
 }
+
+// Giving up after a refusal, by Escape or by leaving, brings back the shortcut's own words and
+// the resting width.
+TEST_F(ShortcutRecorderTest, GivingUpAfterARefusalRestoresTheButton) {
+    m_shortcuts.declare(QStringLiteral("customExport"), {38, 256 | 2048},
+                        QStringLiteral("Custom Export"));
+    m_recorder.setRestingWidth(100);
+    // Declaring the second name may announce its default, which is not the recorder's doing.
+    m_changed.clear();
+
+    const std::function<void()> waysOut[] = {
+        [this] { QTest::keyClick(&m_recorder, Qt::Key_Escape); }, [this] { leave(); }};
+    for (const auto& giveUp : waysOut) {
+        ASSERT_NO_FATAL_FAILURE(record([&] {
+            QTest::keyClick(&m_recorder, Qt::Key_J, Qt::ControlModifier | Qt::AltModifier);
+            EXPECT_EQ(m_recorder.text(), QStringLiteral("Already used by Custom Export"));
+            giveUp();
+        }));
+        EXPECT_FALSE(m_recorder.isRecording());
+        EXPECT_EQ(m_recorder.text(), QStringLiteral("Ctrl+Shift+L"));
+        EXPECT_EQ(m_recorder.width(), 100);
+    }
+    EXPECT_EQ(m_shortcuts.shortcut(kName), (Shortcut{37, 768}));
+    EXPECT_TRUE(m_changed.isEmpty());
+}
